The spell tests boot the game with either every purchasable spell unlocked or none of them. A lock tied to the wrong spell, or one purchase that opens all three, would pass both setups. We want coverage for profiles where exactly one of the fireball, the spear and the storm has been bought. In each such profile, the bought spell must be selectable and castable, and the other two must stay refused without a sound or a projectile, even after the cooldowns are reset. Existing checks must stay as strict as they are.

The fixture prepares the stored profile in two ways. By default Spells runs UnlockEverySpell, which writes a SpellDamage_ entry of 1 for each skill from 1 up to SKILL_COUNT. SpellsFreshProfile passes nullptr instead, so nothing is stored. These are the two extremes of what a player can own, and a real player spends most of the early game somewhere between them.

The weakness is that both extremes are symmetric in the three purchasable spells. If the game consulted the spear's entry when the fireball button is clicked, the full profile would still find a 1 there, and the fresh profile would still find nothing. The same holds for a lock that opens as soon as any spell has been bought. Only an uneven profile tells the spells apart.

Take the swapped lock as a worked example. Under the present setups the wrong entry reads 1 in the full profile, so the fireball is accepted, and it reads as absent in the fresh one, so the fireball is refused. Both answers look right. With only the fireball's entry stored as 1, the swapped lock reads the spear's missing entry and refuses the fireball, so the expectation that SelectedSkill becomes FireBall fails.

The second example is a lock shared by all three spells. With only the storm bought, such a lock would let a click on SkillFireBall select the fireball. The new refusal check expects MagicMissile to stay selected and would fail at that first click. Today neither setup can produce this situation, because no spell is ever locked while another one is open.

To build these profiles I split the storing of one entry out of UnlockEverySpell into UnlockSpell, which takes a SkillEnum. The loop keeps its bounds and calls it with each value converted to the enum, so the full profile writes the same keys and values as before. The key is still built from the skill's number, now converted back from the enum, and I rely on the enum's values matching those numbers, which they probably do since the availability array is indexed the same way.

The constructor's parameter also has to change. It is a plain function pointer today, which suits a fixed function and nullptr but cannot carry state. I make it a const reference to std::function, the type that OutcomeScenario's constructor already accepts. The default argument remains UnlockEverySpell, and nullptr converts to an empty std::function, which the boot skips just as it does now. The file therefore includes the functional header directly.

I considered three separate fixtures, or a loop that boots a new game inside a single test. Three fixtures would repeat the same bodies, and a loop would bypass the member named game and the sound registration that Spells manages. A value-parameterized fixture fits better: googletest builds a fresh game for each bought spell, and a failure names the spell in the test's own name.

The fixture reads its parameter while its base is still being constructed, because the game boots in the initializer of Spells. This is safe, since GetParam is a static member and googletest sets the parameter before it creates the fixture. Capturing the parameter in a member instead would come too late, as derived members are initialized after the base.

The parameters come from a small table, LOCKABLE_SPELLS, with the button name, the skill and the pool kind of each purchasable spell. The missile is left out because it needs no purchase. The pool kind lets a refusal be checked against the projectile the spell would have thrown, and it lets a cast be recognised without a separate branch for each spell.

Refusal is the same question in the fresh profile and in the mixed one, so it becomes one helper, ExpectRefused. It clicks the button, then expects the missile to remain selected, no sound to have been recorded and no projectile of that kind to be active. It deliberately does not clear the recorder, so a sound from an earlier refused click still counts. The fresh-profile test keeps its own final checks on the sounds, the storm's sequence and its bolts, and gains the fireball and spear pools.

The order of clicks matters in the mixed profile. I click the locked buttons first, while the missile is selected, because that is the state in which the fresh profile already establishes what a refusal looks like. What a locked button should do while the fireball is selected is a different question, and the lines I am working with do not settle it, so I make no claim about it.

The storm needs care because it is cast by the click itself and hands the selection back to the missile. After a click on SkillBoltFall the expected selection is therefore MagicMissile, and the evidence that it was accepted is one recorded sound and an active LightningSequence. For the fireball and the spear the selection itself changes and the sequence must stay inactive.

The cast check must allow for the same difference. The fireball and the spear need a press and a release on the ground, with a few frames of aiming between them, while the storm needs nothing more. Its first bolt may not leave in the very frame of the click, so the test waits up to 120 frames, which is two seconds at the test frame rate, for a projectile of the right kind. Then it expects the kinds of the two locked spells to be empty.

Finally, cooldowns and locks both refuse a click, so ending a cooldown must not open a lock. ResetCooldowns ends every cooldown, not just the one that is running. The last case casts the bought spell, resets the cooldowns, expects the bought spell to be available again and then clicks the other two. The recorder is cleared before those clicks, because the selection and the cast may already have made sounds, and any sound left in it would be blamed on a refusal.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 #include <map>
 #include <string>
 #include <utility>
@@ -57,18 +58,37 @@
     std::vector<PlayedSound> Played;
 };
 
+// A spell that has to be bought before its button does anything. The missile is not among them.
+struct LockableSpell {
+    const char* Button;
+    SkillEnum Skill;
+    // What a cast of the spell takes from the pool.
+    PoolTypeEnum Kind;
+};
+
+constexpr LockableSpell LOCKABLE_SPELLS[] = {
+    {"SkillFireBall", SkillEnum::FireBall, PoolTypeEnum::Projectile_Fireball},
+    {"SkillMagicSpear", SkillEnum::MagicSpear, PoolTypeEnum::Projectile_IceSpearhead},
+    {"SkillBoltFall", SkillEnum::BoltFall, PoolTypeEnum::Projectile_BoltFall},
+};
+
+void UnlockSpell(engine::KeyValueStore& store, SkillEnum skill) {
+    store.SetInt("SpellDamage_" + std::to_string(static_cast<int>(skill)), 1);
+}
+
 void UnlockEverySpell(engine::KeyValueStore& store) {
     // Counting starts at 1, so nothing is stored for skill 0. Without these entries the other
-    // three spells are refused, which the fresh-profile fixture relies on.
+    // three spells are refused, which the fresh-profile and one-unlocked fixtures rely on.
     for (int s = 1; s < SKILL_COUNT; ++s)
-        store.SetInt("SpellDamage_" + std::to_string(s), 1);
+        UnlockSpell(store, static_cast<SkillEnum>(s));
 }
 
 // Tests start with a stage already under way. The recorder is registered only after that, so
 // sounds from the boot and the stage start don't reach it.
 class Spells : public ::testing::Test {
 protected:
-    explicit Spells(void (*prepare)(engine::KeyValueStore&) = UnlockEverySpell) : game(prepare) {
+    explicit Spells(const std::function<void(engine::KeyValueStore&)>& prepare = UnlockEverySpell)
+        : game(prepare) {
         game.StartStage();
         AudioRouter::Register(&sounds, nullptr);
     }
@@ -145,8 +165,41 @@
     }
     bool Available(SkillEnum skill) { return flow().SkillsAvailable[static_cast<size_t>(skill)]; }
 
+    // Clicks a locked spell's button while the missile is selected: nothing may come of it. The
+    // recorder is not cleared here, so a sound from an earlier refusal still counts.
+    void ExpectRefused(const LockableSpell& spell) {
+        SCOPED_TRACE(spell.Button);
+        ClickSpell(spell.Button);
+        EXPECT_EQ(ui().SelectedSkill, SkillEnum::MagicMissile);
+        EXPECT_TRUE(sounds.Played.empty());
+        EXPECT_TRUE(Active(spell.Kind).empty());
+    }
+
     OutcomeScenario game;
     SoundRecorder sounds;
+};
+
+// A profile that has bought the parameter's spell and neither of the other two. With all or none
+// of them bought, a lock tied to the wrong spell would go unnoticed.
+class SpellsOneUnlocked : public Spells, public ::testing::WithParamInterface<LockableSpell> {
+protected:
+    // GetParam is static and already set here, so it can be read while the base boots the game.
+    SpellsOneUnlocked()
+        : Spells([](engine::KeyValueStore& store) { UnlockSpell(store, GetParam().Skill); }) {}
+
+    void ExpectTheOthersRefused() {
+        for (const LockableSpell& spell : LOCKABLE_SPELLS)
+            if (spell.Skill != GetParam().Skill) ExpectRefused(spell);
+    }
+    void CastTheUnlocked() {
+        ClickSpell(GetParam().Button);
+        // The storm is cast by its button alone; the other two are aimed and let go.
+        if (GetParam().Skill == SkillEnum::BoltFall) return;
+        glm::vec2 ground = GroundPixel();
+        Press(ground);
+        game.Tick(3);
+        Release(ground);
+    }
 };
 
 class SpellsFreshProfile : public Spells {
@@ -234,11 +287,7 @@
 }
 
 TEST_F(SpellsFreshProfile, LockedSpellsAreRefusedSilently) {
-    for (const char* button : {"SkillFireBall", "SkillMagicSpear", "SkillBoltFall"}) {
-        SCOPED_TRACE(button);
-        ClickSpell(button);
-        EXPECT_EQ(ui().SelectedSkill, SkillEnum::MagicMissile);
-    }
+    for (const LockableSpell& spell : LOCKABLE_SPELLS) ExpectRefused(spell);
     // No sound at all, not even the one for missing mana: the lock is checked before anything that
     // would be heard.
     EXPECT_TRUE(sounds.Played.empty());
@@ -247,6 +296,46 @@
     EXPECT_FALSE(flow().LightningSequence.IsActive());
     EXPECT_TRUE(Active(PoolTypeEnum::Projectile_BoltFall).empty());
 }
+
+TEST_P(SpellsOneUnlocked, OnlyTheUnlockedSpellAnswersItsButton) {
+    // The locked buttons come first, while the missile is still selected.
+    ExpectTheOthersRefused();
+    EXPECT_FALSE(flow().LightningSequence.IsActive());
+
+    ClickSpell(GetParam().Button);
+    // The storm is cast at once and hands the selection back to the missile, so its running
+    // sequence is what shows that the click was accepted.
+    bool storm = GetParam().Skill == SkillEnum::BoltFall;
+    EXPECT_EQ(ui().SelectedSkill, storm ? SkillEnum::MagicMissile : GetParam().Skill);
+    EXPECT_EQ(flow().LightningSequence.IsActive(), storm);
+    EXPECT_EQ(sounds.Played.size(), 1u);
+}
+
+TEST_P(SpellsOneUnlocked, TheUnlockedSpellIsCastWithItsOwnProjectile) {
+    CastTheUnlocked();
+    EXPECT_FALSE(Available(GetParam().Skill)) << "it was cast and rests";
+    // The storm's first bolt may take a moment; two seconds are more than enough for it.
+    ASSERT_TRUE(game.RunUntil([&] { return !Active(GetParam().Kind).empty(); }, 60 * 2));
+    for (const LockableSpell& spell : LOCKABLE_SPELLS) {
+        SCOPED_TRACE(spell.Button);
+        EXPECT_EQ(Active(spell.Kind).empty(), spell.Skill != GetParam().Skill);
+    }
+}
+
+TEST_P(SpellsOneUnlocked, EndingTheRestsUnlocksNoOtherSpell) {
+    CastTheUnlocked();
+    // A rest and a lock both refuse a click, but only the rest may end here.
+    flow().ResetCooldowns();
+    EXPECT_TRUE(Available(GetParam().Skill));
+    // The cast made sounds of its own; the refusals below must add none.
+    sounds.Played.clear();
+    ExpectTheOthersRefused();
+}
+
+INSTANTIATE_TEST_SUITE_P(EachSpell, SpellsOneUnlocked, ::testing::ValuesIn(LOCKABLE_SPELLS),
+                         [](const ::testing::TestParamInfo<LockableSpell>& spell) {
+                             return std::string(spell.param.Button);
+                         });
 
 TEST_F(Spells, ARestingSpellIsRefusedAndAStageStartEndsEveryRest) {
     ClickSpell("SkillBoltFall");
